When a mask stack is refused, the error says only what kind of fault it is. "invalid mask keyframes" covers a list that is no array, a frame out of order and a value out of range, and nothing says which mask or key is meant. With several masks on a clip, somebody has to search the JSON by hand. Every EngineError from mask validation should also carry the place of the fault and what was expected there, available to a handler as a standard nested exception. The existing messages must stay exactly as they are, and the JSON library's own errors stay unchanged.

The checks here throw an EngineError with one fixed text per kind of fault, and nothing else. check_keyframe_list knows the property and walks the keys one after another, but when it throws, that knowledge is gone. The text "invalid mask keyframes" alone stands for a list that is not an array, a key without frame or value, a frame that does not rise and a value outside the range. The handler cannot tell these apart.

The same holds one level up. validate_masks loops over the stack and calls check_mask without telling it which mask it is looking at, so not even the position could be reported today. "invalid mask geometry" is thrown from a loop over all geometry members and does not name the member. "invalid mask identity" is the same text for a mask that is no object, an empty id and a duplicate id.

The obvious remedy is to append the details to the message, and I decide against it. The message of an EngineError is the error text that the front end receives, and the front end matches on such texts. The header of this module also lists the messages literally, and the existing tests probably compare them. A longer text would break whoever relies on them.

So the details have to travel beside the message. The standard library already has a mechanism for this. std::throw_with_nested throws an object that derives from the given exception type and from std::nested_exception. It is still caught as an EngineError, its what() is still the fixed text, and a handler that wants more calls std::rethrow_if_nested. A new exception class with accessors would only help callers if it were declared in a header, whereas the nested form needs no new declaration at all.

I put this in one helper, fail, which takes the message, a place and a description of what was expected. It throws a std::invalid_argument with the detail, catches it at once and throws the EngineError around it. This detour is needed because std::nested_exception captures the exception that is currently being handled. I choose std::invalid_argument for the inner exception because an EngineError is meant for failures that the front end sees, and the detail is not one of those.

For the place I use the JSON library's own json_pointer instead of gluing strings together. It has a defined textual form, and it escapes a slash or a tilde in a member name. That matters for "invalid mask keyframe property", where the name comes straight from the input and can contain anything. The pointer counts from the array that validate_masks receives, because the function knows nothing about the clip or the draft around it. A fault of the stack itself therefore has the empty pointer, which is the standard notation for the whole document.

Take a stack whose third mask has width keyframes with frame 0 and value 1, then frame 12 and value 5. At present the second key fails the combined condition, since the limit for a width is 4, and the handler gets "invalid mask keyframes" and no more. With the new lines what() is the same text, and the nested exception reads: expected a number from 0.001 to 4.0 at "/2/keyframes/width/1/value".

A second example is a stack of two masks that both have the id "a". Today the insert into ids returns false for the second one and the result is "invalid mask identity", the same as for a missing id. Afterwards the message is unchanged, and the detail reads: expected an id that no earlier mask uses at "/1/id".

To give such answers I have to split two combined conditions. The frame test and the value test become separate, and so do the test for a usable id and the test for a duplicate. Both halves keep their common message, and they run in the order in which the old condition evaluated them. The two doc::number calls still come before both tests, so a value of the wrong type is still reported by the library even when the frame is bad as well. The id is still inserted only after its type and emptiness have been tested.

The JSON library's errors pass through untouched. A point without "y" still raises the library's error from at(), because both at() calls stay ahead of the coordinate check, and a frame given as a string still fails in doc::number. I do not wrap these errors: the header promises the library's own errors, and wrapping them without changing their concrete types would need a separate handler for each type.

Valid stacks should not pay for this. Live-edit drafts go through validate_masks too, so it may run often. I therefore pass only the mask's index down and build the pointer in the arguments of fail, which are evaluated only once a check has failed. In check_keyframe_list a small lambda builds the common part of the pointer for the same reason. The loops that need a position become index loops, which is simpler than keeping a separate counter in step.

The descriptions should not turn into a second copy of the rules. Apart from the 0 to 1 of easing ranges and point coordinates, the limits in the text come from the Range entry and from the constants for masks and polygon points, so they follow if those change. Numbers are printed through the library's dump, because std::to_string would turn 0.001 into 0.001000. For shapes and easing curves I say only that a known name is expected, since a written-out list could fall behind is_shape or parse_easing.

There is one limit for callers. Timeline validation and render drafts both call validate_masks, and neither has to change to keep working. However, a handler that catches the EngineError and throws a fresh one, for example to add the clip id, drops the nested part unless it nests again. The timeline side probably does something like this, which still has to be checked before anyone expects the detail in a log there. Copying the exception into a plain EngineError loses it as well.

A test should catch the EngineError, compare what() with the fixed text, then call std::rethrow_if_nested and compare the std::invalid_argument. The two examples above are worth pinning, together with a seventeenth mask for the empty pointer and an unknown keyframe property containing a slash for the escaping. One more case should confirm that a polygon point without "y" still raises the library's error and not an EngineError.

@@ -3,7 +3,8 @@
  * at the first problem. validate_masks limits the stack and passes one set of ids through all
  * masks, so that duplicates are found across them. check_mask then goes from identity to shape,
  * geometry, keyframes, inversion and polygon points, and this order decides which error a mask
- * with several faults reports. Nothing is changed or returned.
+ * with several faults reports. Each EngineError has a fixed message and carries a nested
+ * std::invalid_argument with the place of the fault. Nothing is changed or returned.
  */
 #include "timeline/masks.h"
 
@@ -13,7 +14,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace vantrel {
@@ -50,6 +53,27 @@
 
 bool is_easing(const std::string& name) { return parse_easing(name).has_value(); }
 
+using Pointer = json::json_pointer;
+
+// The JSON pointer of one mask, counted from the array that validate_masks was given.
+Pointer at_mask(std::size_t mask_index) { return Pointer() / mask_index; }
+
+// Both limits as JSON prints them: "a number from 0.001 to 4.0" for a width.
+std::string number_from(double low, double high) {
+    return "a number from " + json(low).dump() + " to " + json(high).dump();
+}
+
+// Throws an EngineError with the fixed message, which callers may match on. The place and the
+// expectation go into a nested std::invalid_argument, which a handler reaches with
+// std::rethrow_if_nested. The pointer is empty when the stack itself is at fault.
+[[noreturn]] void fail(const char* message, const Pointer& at, const std::string& expected) {
+    try {
+        throw std::invalid_argument("expected " + expected + " at \"" + at.to_string() + "\"");
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(EngineError(message));
+    }
+}
+
 // The range of an animatable property, or nullptr for one that cannot be animated.
 const Range* animatable(const std::string& name) {
     for (const Range& r : kGeometry) {
@@ -60,94 +84,123 @@
     return nullptr;
 }
 
-void check_keyframe_list(const Range& range, const json& list) {
-    if (!list.is_array()) throw EngineError("invalid mask keyframes");
+void check_keyframe_list(const Range& range, const json& list, std::size_t mask_index) {
+    // Called only for a failure, so a valid list builds no pointers.
+    const auto at_list = [&] { return at_mask(mask_index) / "keyframes" / range.name; };
+    if (!list.is_array()) fail("invalid mask keyframes", at_list(), "an array");
     double previous = -1.0;
-    for (const json& key : list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const json& key = list[i];
         // Tests presence first, so a missing member gives the mask error and the at() calls below
         // cannot fail for that reason.
         if (!key.is_object() || !key.contains("frame") || !key.contains("value")) {
-            throw EngineError("invalid mask keyframes");
+            fail("invalid mask keyframes", at_list() / i, "an object with a frame and a value");
         }
         const double frame = doc::number(key.at("frame"));
         const double value = doc::number(key.at("value"));
         // Frames must be whole, not negative and strictly rising, starting from 0 at the earliest.
+        if (!std::isfinite(frame) || !(frame > previous) || frame < 0 || frame != std::floor(frame)) {
+            fail("invalid mask keyframes", at_list() / i / "frame",
+                 "a whole number, not negative and above the previous frame");
+        }
         // Each value must lie in the same range as the static member: a width key of 5 throws
         // because the limit is 4.
-        if (!std::isfinite(frame) || !(frame > previous) || frame < 0 || frame != std::floor(frame) ||
-            !within(value, range.low, range.high)) {
-            throw EngineError("invalid mask keyframes");
+        if (!within(value, range.low, range.high)) {
+            fail("invalid mask keyframes", at_list() / i / "value", number_from(range.low, range.high));
         }
         if (!is_easing(key.value("easing", std::string("linear")))) {
-            throw EngineError("invalid mask keyframe easing");
+            fail("invalid mask keyframe easing", at_list() / i / "easing", "the name of an easing curve");
         }
         const auto easing_range = key.find("easingRange");
         if (easing_range != key.end()) {
-            if (!easing_range->is_object()) throw EngineError("invalid mask easing range");
+            if (!easing_range->is_object()) {
+                fail("invalid mask easing range", at_list() / i / "easingRange", "an object");
+            }
             const double s = easing_range->value("start", 0.0);
             const double e = easing_range->value("end", 1.0);
             // Needs 0 <= s < e <= 1 with absent ends taken as 0 and 1, so {"end": 0} fails as an
             // empty range.
             if (!std::isfinite(s) || !std::isfinite(e) || s < 0 || e > 1 || !(s < e)) {
-                throw EngineError("invalid mask easing range");
+                fail("invalid mask easing range", at_list() / i / "easingRange",
+                     "a start below the end, both from 0 to 1");
             }
         }
         previous = frame;
     }
 }
 
-void check_polygon(const json& mask) {
+void check_polygon(const json& mask, std::size_t mask_index) {
     // Missing points become an empty array, which then fails the minimum of three below.
     const json& points = doc::member(mask, "points", doc::empty_array());
     if (!points.is_array() || points.size() < kMinPolygonPoints || points.size() > kMaxPolygonPoints) {
-        throw EngineError("invalid polygon mask");
-    }
-    for (const json& point : points) {
+        fail("invalid polygon mask", at_mask(mask_index) / "points",
+             "an array of " + std::to_string(kMinPolygonPoints) + " to " +
+                 std::to_string(kMaxPolygonPoints) + " points");
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const json& point = points[i];
         const json& x = point.at("x");
         const json& y = point.at("y");
         for (const json* coordinate : {&x, &y}) {
             // Points are fractions from 0 to 1, a tighter limit than for the mask's own x and y,
             // which may run from -2 to 3.
-            if (!within(doc::number(*coordinate), 0.0, 1.0)) throw EngineError("invalid polygon point");
-        }
-    }
-}
-
-void check_mask(const json& mask, std::set<std::string>& ids) {
-    if (!mask.is_object()) throw EngineError("invalid mask identity");
+            if (!within(doc::number(*coordinate), 0.0, 1.0)) {
+                fail("invalid polygon point",
+                     at_mask(mask_index) / "points" / i / (coordinate == &x ? "x" : "y"),
+                     number_from(0.0, 1.0));
+            }
+        }
+    }
+}
+
+void check_mask(const json& mask, std::size_t mask_index, std::set<std::string>& ids) {
+    if (!mask.is_object()) fail("invalid mask identity", at_mask(mask_index), "an object");
     const auto id = mask.find("id");
     // The order matters: the type is tested before the string is read, and insert() comes last.
-    // Its second result is false when an earlier mask already used the id.
-    if (id == mask.end() || !id->is_string() || id->get_ref<const std::string&>().empty() ||
-        !ids.insert(id->get<std::string>()).second) {
-        throw EngineError("invalid mask identity");
+    if (id == mask.end() || !id->is_string() || id->get_ref<const std::string&>().empty()) {
+        fail("invalid mask identity", at_mask(mask_index) / "id", "a string that is not empty");
+    }
+    // The second result of insert() is false when an earlier mask already used the id.
+    if (!ids.insert(id->get<std::string>()).second) {
+        fail("invalid mask identity", at_mask(mask_index) / "id", "an id that no earlier mask uses");
     }
 
     const std::string shape = mask.value("shape", std::string());
-    if (!is_shape(shape)) throw EngineError("invalid mask shape");
+    if (!is_shape(shape)) {
+        fail("invalid mask shape", at_mask(mask_index) / "shape", "the name of a mask shape");
+    }
 
     for (const Range& r : kGeometry) {
         // Absent members pass, since each default lies inside its range. The static value is
         // checked even when keyframes exist for the same property.
-        if (!within(mask.value(r.name, r.fallback), r.low, r.high)) throw EngineError("invalid mask geometry");
+        if (!within(mask.value(r.name, r.fallback), r.low, r.high)) {
+            fail("invalid mask geometry", at_mask(mask_index) / r.name, number_from(r.low, r.high));
+        }
     }
 
     const auto keyframes = mask.find("keyframes");
     if (keyframes != mask.end()) {
-        if (!keyframes->is_object()) throw EngineError("invalid mask keyframes");
+        if (!keyframes->is_object()) {
+            fail("invalid mask keyframes", at_mask(mask_index) / "keyframes", "an object");
+        }
         // The library's objects iterate in ascending byte order of their keys.
         for (const auto& [name, list] : keyframes->items()) {
             const Range* range = animatable(name);
-            if (range == nullptr) throw EngineError("invalid mask keyframe property");
-            check_keyframe_list(*range, list);
+            if (range == nullptr) {
+                fail("invalid mask keyframe property", at_mask(mask_index) / "keyframes" / name,
+                     "a property that can be animated");
+            }
+            check_keyframe_list(*range, list, mask_index);
         }
     }
 
     const auto inverted = mask.find("inverted");
-    if (inverted != mask.end() && !inverted->is_boolean()) throw EngineError("invalid mask inversion");
+    if (inverted != mask.end() && !inverted->is_boolean()) {
+        fail("invalid mask inversion", at_mask(mask_index) / "inverted", "a boolean");
+    }
 
     // Points on other shapes are not checked, and MaskSpec does not read them there either.
-    if (shape == "polygon") check_polygon(mask);
+    if (shape == "polygon") check_polygon(mask, mask_index);
 }
 
 }  // namespace
@@ -155,9 +208,11 @@
 void validate_masks(const json& masks) {
     // An empty array passes, as do exactly 16 masks; a 17th makes the whole stack invalid before
     // any mask is looked at.
-    if (!masks.is_array() || masks.size() > kMaxMasks) throw EngineError("invalid mask stack");
+    if (!masks.is_array() || masks.size() > kMaxMasks) {
+        fail("invalid mask stack", Pointer(), "an array of at most " + std::to_string(kMaxMasks) + " masks");
+    }
     std::set<std::string> ids;
-    for (const json& mask : masks) check_mask(mask, ids);
+    for (std::size_t i = 0; i < masks.size(); ++i) check_mask(masks[i], i, ids);
 }
 
 }  // namespace vantrel
